The render songs exist so that a change of drawing shows on one of their pages, but nothing verifies that a song still holds the kinds it is entered for. If a recipe loses a key signature or a barline kind and the fixtures are written anew, the loss goes unnoticed and that drawing is no longer covered. The test should fail, and say which kind is missing, when the symbols song lacks a symbol family member, the long rest or its second page, the signatures song a key, time or clef, or the barlines song a barline, page tool or its double-row setting.

The header comment promises a lot for these songs: key and time signatures, double rows and songs of more than one page, all so that a change of drawing shows on one of their pages. That promise is only prose. In the test loop, `recipe.write(writer)` enters a song, `writer.finish()` returns the document, and the document goes straight to `saveTOVZDocumentToUrlFromDocument`. Between those steps nothing looks at what the song contains.

That matters because of `TOVRIN_WRITE_RENDER_SONGS`, which writes the songs anew into a folder. The rest of the test probably compares the stored song with the one just entered. Such a comparison catches a recipe that has drifted from its fixture, but not one that has lost something and had its fixture rewritten afterwards. Both sides would then lack the same sign, they would agree, and the render pages would quietly stop covering it.

The recipes already say what they are for. The first is named "Render: symbols", the second "Render: chords, keys, times, clefs", the third "Render: barlines, double rows, tools". Those three are collections of kinds. The others, such as "Render: the band above the staff", are about placement, so a list of kinds would say nothing useful about them.

I therefore give `SongRecipe` one more member, `check`, a plain function pointer beside `write`, and set it for the three collecting songs. It defaults to `nullptr`, so the remaining recipes stay as they are written today. The default member initializer also keeps the aggregate initialisation of those entries valid, since a missing last value simply takes the default.

A separate test that looks up recipes by file name would also work, but it would have to enter the three songs a second time, layout included, and it would tie itself to the names by string. With the expectation in the recipe, writer and check stand on neighbouring lines, and the existing `SCOPED_TRACE(recipe.file)` already names the song in any failure message.

For the reading side I add `HeldKinds`, which walks the document once and gathers type codes into sets. `Document::allBarsInWalkOrder` covers lower lines as well as upper ones, and `Bar` offers `symbols()`, `clefType()`, `keyType()`, `timeType()`, `barLineType()` and `longRest()`. The free text and the drawing tools belong to the document and not to a bar, so they come from `Document::symbols()` and go into a set of their own.

I read the bar's own settings, not `keyMode()` or `timeMode()`. The modes answer what is in force, so one signature would be reported by every bar that inherits it. A bar without a setting of its own contributes 0 to the set. That does no harm, because the checks ask only whether given codes are present and never compare whole sets.

`expectEveryType` takes a family name, a set and the first and last code of a range. It uses `EXPECT_EQ` on the count, so one run reports each missing code and not just the first. Suppose the signatures song had no bar with the key `TOVSymbolKeySharp1 + 3`. Today the document is saved without a word about it. With the check, `held.keys.count` gives 0 for that code where 1 is expected, and the message reads "key" followed by the code in hexadecimal. With the key in place the count is 1 and nothing is printed.

The long rest works the same way, on a number instead of a type. The symbols song is expected to hold a rest of 8 bars, so `held.longRests` should contain 8 beside the 0 of ordinary bars. If the call that sets it disappeared, the set would be just 0, `count(8)` would be 0 and the check would fail. Under the present loop such a song passes this point unremarked.

The ranges for keys, times and barlines are built from `kKeyCount`, `kTimeCount` and `kBarlineCount`, which the file already defines. The checks therefore catch a signature or barline that is overwritten or skipped, but not someone lowering the constant itself. I accept that, since a second copy of the same number would be one more thing to keep in step. The symbol families are stated independently by their first and last names.

Chords stay outside these checks, and the header comment says so. The second recipe is named for chords too, but reading back a root, quality or tension needs the chord's value, and comparing that properly is a different kind of check from asking whether a type code occurs. I would rather state the limit than count chords and pretend that the count proves their variety.

I check the document as entered, before it is saved. Checking the stored song as well is tempting, because that is what gets rendered. However, a document that is read back also goes through the parser and through `truncateDataByTimeSignature`, and whether every kind survives that unchanged still has to be checked on its own. The entered document is what the recipe is answerable for, and a mismatch there is a mistake in this file.

Two expectations concern the song as a whole. The symbols song should have more than one page, and the barlines song should be marked as double row through `Song::isDoubleRow`. The latter sits behind an `ASSERT_NE` on `document.song()`, so a missing header fails cleanly instead of dereferencing null. That assertion returns only from the check function, so I put it last, after the barline and tool expectations have been evaluated.

The checks report without stopping the loop, so a failing song is still saved, and still written when the variable is set. The run is red in that case, which is enough for whoever regenerates fixtures, and the later songs still get their turn. Nothing about the songs changes: the checks only read through const accessors, so the stored files need no rewriting. What the test pins down is that each named code is present in the song meant to show it, which is the property the header comment relies on.

@@ -3,6 +3,8 @@
 // on one of their pages (tests/layout/RenderReferencesTest.cpp and scripts/render-diff). They are entered
 // here through the model's own operations and kept under tests/fixtures/render.
 // TOVRIN_WRITE_RENDER_SONGS=<folder> writes them anew into the folder.
+// The songs that collect kinds (symbols; keys, times and clefs; barlines and tools) are checked to hold each
+// kind they are entered for, so that none is lost when they are written anew; chords are not checked so.
 #include "SongWriter.h"
 
 #include "document/TOVDocumentDump.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 
 using layouttest::Loaded;
 using layouttest::SongWriter;
@@ -620,26 +623,107 @@
     }
 }
 
+// The kinds a song holds, by type code: what its bars set themselves (0 where a bar sets nothing), the
+// symbols in its bars, and the free texts and drawing tools on its pages.
+struct HeldKinds {
+    std::set<int> symbols;
+    std::set<int> clefs;
+    std::set<int> keys;
+    std::set<int> times;
+    std::set<int> barlines;
+    std::set<int> pageTools;
+    std::set<std::uint64_t> longRests;
+
+    explicit HeldKinds(const Document& document) {
+        for (const Bar* bar : document.allBarsInWalkOrder()) {
+            for (const Symbol* symbol : bar->symbols()) {
+                symbols.insert(symbol->type());
+            }
+            clefs.insert(bar->clefType());
+            keys.insert(bar->keyType());
+            times.insert(bar->timeType());
+            barlines.insert(bar->barLineType());
+            longRests.insert(bar->longRest());
+        }
+        for (const Symbol* tool : document.symbols()) {
+            pageTools.insert(tool->type());
+        }
+    }
+};
+
+// Every type code from the first to the last is among those found; each missing one is told by its code.
+void expectEveryType(const char* family, const std::set<int>& found, int first, int last) {
+    for (int type = first; type <= last; ++type) {
+        EXPECT_EQ(found.count(type), 1u) << family << " " << std::hex << type;
+    }
+}
+
+// The symbols song: every member of each family of bar symbols and a long rest, over more than one page.
+void checkSymbols(const Document& document) {
+    const HeldKinds held(document);
+    const struct {
+        const char* family;
+        int first;
+        int last;
+    } families[] = {{"rehearsal mark", TOVSymbolMarkIntro, TOVSymbolMarkIntro},
+                    {"repeat", TOVSymbolDaCapo, TOVSymbolTacet},
+                    {"dynamics", TOVSymbolDynamicsFFF, TOVSymbolDecrescendo},
+                    {"octave", TOVSymbolOctave8va, TOVSymbolOctave15maBassa},
+                    {"tempo", TOVSymbolRit, TOVSymbolShuffle16},
+                    {"push", TOVSymbolPush8, TOVSymbolPush16},
+                    {"repeat of previous bars", TOVSymbolRepeatPrevBar1, TOVSymbolRepeatPrevBar4}};
+    for (const auto& each : families) {
+        expectEveryType(each.family, held.symbols, each.first, each.last);
+    }
+    EXPECT_EQ(held.longRests.count(8), 1u) << "long rest of eight bars";
+    EXPECT_GT(document.pages().size(), 1u);
+}
+
+// The signatures song: every key and time signature and both clefs, each set by a bar of its own.
+void checkSignatures(const Document& document) {
+    const HeldKinds held(document);
+    expectEveryType("key", held.keys, TOVSymbolKeySharp1, TOVSymbolKeySharp1 + kKeyCount - 1);
+    expectEveryType("time", held.times, TOVSymbolTime1_4, TOVSymbolTime1_4 + kTimeCount - 1);
+    EXPECT_EQ(held.clefs.count(TOVSymbolClefG), 1u) << "treble clef";
+    EXPECT_EQ(held.clefs.count(TOVSymbolClefF), 1u) << "bass clef";
+}
+
+// The barlines song: every barline kind at a bar's end, the free text and the drawing tools on the page, in
+// double rows.
+void checkBarlinesAndTools(const Document& document) {
+    const HeldKinds held(document);
+    expectEveryType("barline", held.barlines, TOVBarlineSingle, TOVBarlineSingle + kBarlineCount - 1);
+    const int tools[] = {TOVToolFreeText, TOVToolArrow, TOVToolWave, TOVToolLine};
+    for (const int tool : tools) {
+        expectEveryType("page tool", held.pageTools, tool, tool);
+    }
+    ASSERT_NE(document.song(), nullptr);
+    EXPECT_TRUE(document.song()->isDoubleRow());
+}
+
 struct SongRecipe {
     const char* file;
     const char* name;
     std::vector<PageSpec> pages;
     bool doubleRow;
     void (*write)(SongWriter&);
+    // For a song that collects kinds: expects each of them in the song as entered.
+    void (*check)(const Document&) = nullptr;
 };
 
 const std::vector<SongRecipe>& songs() {
     static const std::vector<SongRecipe> recipes = {
-        {"symbols.tovz", "Render: symbols", singlePages(2), false, writeSymbols},
+        {"symbols.tovz", "Render: symbols", singlePages(2), false, writeSymbols, checkSymbols},
         {"chords-and-signatures.tovz", "Render: chords, keys, times, clefs", chordPages(), false,
-         writeChordsAndSignatures},
+         writeChordsAndSignatures, checkSignatures},
         {"barlines-and-double-rows.tovz",
          "Render: barlines, double rows, tools",
          {PageSpec{10,
                    {LineSpec{0, 0, false}, LineSpec{4, 4, true}, LineSpec{4, 4, true}, LineSpec{4, 4, true},
                     LineSpec{4, 4, true}}}},
          true,
-         writeBarlinesAndDoubleRows},
+         writeBarlinesAndDoubleRows,
+         checkBarlinesAndTools},
         {"band-above-the-staff.tovz", "Render: the band above the staff", bandPages(), false,
          writeBandAboveTheStaff},
         {"small-marks.tovz",
@@ -682,6 +766,9 @@
         SongWriter writer(recipe.name, recipe.pages, recipe.doubleRow);
         recipe.write(writer);
         Document* entered = writer.finish();
+        if (recipe.check != nullptr) {
+            recipe.check(*entered);
+        }
         TOVDocumentParser parser;
         ASSERT_TRUE(parser.saveTOVZDocumentToUrlFromDocument(dir / recipe.file, entered))
             << parser.failureReason();
